Several animation state tests pass even if the behaviour they name is broken. Eye colour is compared only in green and alpha, and the Bézier test never samples the second half of the curve. The positive queue delays are all queued at time zero, and the track being cleared has an empty queue. The unknown animation name is tried only on a track with nothing playing, and the crossfade is sampled mid-fade only where both weights are equal. Tighten these tests so that such mistakes make them fail. Keep the existing checks, and leave the player's behaviour alone.

These tests have one fault in common: the chosen inputs make a right and a wrong implementation give the same answer. The expectations themselves are correct. I want to move the inputs, or add a second sample, so that each test can fail for the reason its name gives. I don't need to touch the player, because its header already states every behaviour I intend to check.

The crossfade is the clearest example. The test lets `run` hold at 40 degrees, starts `idle 1` and looks at the body 0.1 s later, halfway through the fade. The expectation is 40 * 0.5 plus 2 * 0.5, which is 21. If the two weights were swapped, so that the figure jumped to `idle 1` and faded back towards `run`, the sum would still be 21. The only other sample there comes after the fade is over, where `idle 1` counts alone.

A sample a quarter of the way in separates the two. After 0.05 s `idle 1` stands at 1 degree. With linear weights the right direction gives 40 * 0.75 + 1 * 0.25, which is 30.25, and the swapped one gives 40 * 0.25 + 1 * 0.75, which is 10.75. Checking that the angle lies between 21 and 40 therefore rejects a reversed fade, and also a fade that has not begun.

I considered expecting 30.25 exactly. The header only promises a number of seconds of crossfade and says nothing about the shape of the ramp. The halfway value suggests a linear one, but an eased ramp could also pass through the middle, so I prefer bounds that rest on the direction alone. Splitting the 0.1 s into two calls of 0.05 s should not disturb the halfway check, since `Play` already advances in frames of at most 0.05 s.

The queue delay table has the same kind of blind spot. Its name says that delays count from the start of the entry before, yet both rows with a positive delay queue the second animation when the first has played 0 s. At that moment the start of the first entry and the moment of queueing are the same, so an implementation that measured from the `AddAnimation` call would pass.

A row that queues `idle 1` 0.2 s into `run` with a delay of 0.3 settles it. Counted from the start of `run`, the switch is due at 0.3 s, so `idle 1` is playing at 0.31 s, when the test looks. Counted from the moment of queueing, it would be due at 0.5 s and `run` would still be current. The second new row does the same for a looping `run` that has played 0.5 s, with a delay of 0.6. The switch then falls inside the second cycle, which ends at 0.8 s, so waiting for the end of the cycle is ruled out as well.

I leave out a positive delay that has already passed when the animation is queued. The header's wording suggests an immediate start, but it does not say how much of the first frame the new entry should receive, and I would be guessing at the expected track time. Both new rows go above the last one, because the comment in the loop body treats the last row as the special case that gets the whole frame. That comment also speaks of the first four rows, which stops being true with seven rows, so it has to say that every row but the last switches halfway through the frame.

The Bézier test is called `BezierCurveEasesInAndOut`, but its sample at 0.2 s covers only the slow start. The mirrored sample is at 0.8 s, where a linear way would give 80 degrees. The curve's control points are (0.5, 0) and (0.5, 1), and the comment already there puts its value at a fraction of 0.2 at about 0.065. By symmetry the value at 0.8 is about 0.935, so the arm should be near 93.5 degrees, and bounds of 90 and 100 leave comfortable room.

I also want the two halves tied together, because 99 degrees would satisfy those bounds and still be wrong. The angles at 0.2 s and 0.8 s should add up to 100. I allow half a degree, since the header does not say how precisely `Ease` solves the cubic, and a reasonable approximation should not break a test about the shape of the curve. A linear curve also sums to 100, so the sum does not replace the bounds.

For the eye colour, the present lines compare `eye.g` and `eye.a` although the expected `Color` has all four channels. The colour keys of `wave` keep red at full strength while green, blue and alpha fall to zero and return. An implementation that faded red along with the others, or that never wrote blue, would go unnoticed by these two checks. Comparing red and blue as well costs two lines and needs no new expected values.

Clearing a track is meant to drop the current entry and the queue. At the point where the test calls `ClearTrack`, the line before the half second of play has just confirmed that the queue is empty, so a `ClearTrack` that forgot the queue would pass. Queueing `run` again right before the call gives it something to drop. The looping `wave` has played 0.5 s by then, and `run` would only be due at the end of the cycle, so the 45 degrees expected afterwards are unaffected.

The unknown name has a similar problem. The test asks for `dance` after the track was cleared and then checks that `GetCurrent(0)` is null, with the message that an unknown name changes nothing. A `SetAnimation` that emptied the track first and looked the name up afterwards would satisfy this. The header says that the track is left as it was, which is only meaningful when something is playing.

I keep that check and put the busy case in a test of its own, because adding it to the clearing test would mix two subjects. The new test plays `wave` with `run` queued behind it and asks for `dance` through both `SetAnimation` and `AddAnimation`. It compares entry pointers rather than names, so that a freshly created `wave` entry would not pass as the old one. It also checks that 0.5 s have still been played and that the arm is at 45 degrees. Finally it plays 0.55 s more, so that `run` must take over when `wave` ends at 1 s and stand at 0.05 s.

For `SetAnimation` I expect the same error line that the clearing test already expects. For `AddAnimation` I check the null result and the untouched queue but not the wording, because the header only says that it returns nullptr as `SetAnimation` does. Both calls run under a `LogCatcher`, which keeps the expected error text out of the test output. I compare times rather than angles at the handover, because `run` turns 100 degrees per second and would magnify the rounding of some twenty summed frames.

@@ -80,7 +80,10 @@
         EXPECT_NEAR(Get("body").scaleY, c.bodyScaleY, kEps);
         EXPECT_EQ(Attachment("eyes"), c.eyes);
         const Color& eye = skeleton.FindSlot("eyes")->color;
+        // Red stays at 1 through all of wave's colour keys, so a fade of every channel alike shows.
+        EXPECT_NEAR(eye.r, c.eyeColor.r, kEps);
         EXPECT_NEAR(eye.g, c.eyeColor.g, kEps);
+        EXPECT_NEAR(eye.b, c.eyeColor.b, kEps);
         EXPECT_NEAR(eye.a, c.eyeColor.a, kEps);
         // World: the arm's origin sits 0.5 along the body's scaled x axis.
         EXPECT_NEAR(Get("arm").world.tx, c.bodyX + 0.5f * c.bodyScaleX, kEps);
@@ -98,6 +101,19 @@
     // degrees.
     EXPECT_LT(Get("arm").rotation, 10.0f) << "slow out of the first key (linear would be 20)";
     EXPECT_GT(Get("arm").rotation, 0.0f);
+    const float easedIn = Get("arm").rotation;
+
+    // The other half of the curve: at 0.8 it yields about 0.935, so the arm should be near 93.5
+    // degrees.
+    state.SetAnimation(0, "ease", false);
+    Play(0.8f);
+    const float easedOut = Get("arm").rotation;
+    EXPECT_GT(easedOut, 90.0f) << "slow into the last key (linear would be 80)";
+    EXPECT_LT(easedOut, 100.0f);
+    // The control points (0.5, 0) and (0.5, 1) mirror each other about the middle, so the way
+    // covered by 0.2 equals the way left at 0.8. The tolerance leaves room for an approximate
+    // solution of the curve.
+    EXPECT_NEAR(easedIn + easedOut, 100.0f, 0.5f) << "both halves have the same shape";
 }
 
 TEST_F(Posing, LoopingWrapsAroundAndNotLoopingHoldsTheEnd) {
@@ -148,6 +164,10 @@
     const Case cases[] = {
         {"positive delay", false, 0.3f, 0.0f, 0.3f},
         {"delay beyond the end", false, 0.8f, 0.0f, 0.8f},
+        // Queued while the first is under way, so that counting from the moment of queueing would
+        // switch too late: at 0.5 instead of 0.3, and at 1.1 instead of 0.6.
+        {"positive delay queued late: still from the start of the first", false, 0.3f, 0.2f, 0.3f},
+        {"positive delay after a looping one: in the middle of a cycle", true, 0.6f, 0.5f, 0.6f},
         {"no delay after a looping one: end of the cycle in progress", true, 0.0f, 0.5f, 0.8f},
         {"negative delay counts as none", false, -1.0f, 0.1f, 0.4f},
         {"queued after the end of a one-shot: at once", false, 0.0f, 0.6f, 0.6f},
@@ -165,7 +185,7 @@
         }
         Play(0.02f);
         EXPECT_EQ(state.GetCurrent(0)->name(), "idle 1");
-        // The first four rows switch halfway through the 0.02 s frame, which leaves 0.01 s for
+        // Every row but the last switches halfway through the 0.02 s frame, which leaves 0.01 s for
         // "idle 1"; in the last row it gets the whole frame. The tolerance is wider because these
         // times are sums of rounded steps.
         EXPECT_NEAR(state.GetCurrent(0)->trackTime(), c.startsAt - c.queuedAfter > 0.01f ? 0.01f : 0.02f, 1e-3f);
@@ -189,7 +209,12 @@
     state.SetAnimation(0, "wave", true);
     EXPECT_TRUE(state.Queue(0).empty());
     Play(0.5f);
+    // SetAnimation has emptied the queue, so it is filled again to give ClearTrack something to
+    // drop. "run" would be due at the end of wave's cycle, at 1 s.
+    state.AddAnimation(0, "run", true, 0.0f);
+    ASSERT_EQ(state.Queue(0).size(), 1u);
     state.ClearTrack(0);
+    EXPECT_TRUE(state.Queue(0).empty()) << "clearing drops the queue as well";
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     Play(0.3f);
     EXPECT_NEAR(Get("arm").rotation, 45.0f, kEps) << "the figure stops where it was";
@@ -199,12 +224,45 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr) << "an unknown name changes nothing";
 }
 
+TEST_F(Posing, UnknownNameLeavesAPlayingTrackAndItsQueueAsTheyWere) {
+    // An empty track has nothing to lose, so the unknown name is tried on a busy one: a lookup
+    // that came after dropping the current entry or the queue would show here.
+    TrackEntryRef wave = state.SetAnimation(0, "wave", false);
+    TrackEntryRef run = state.AddAnimation(0, "run", true, 0.0f);
+    Play(0.5f);
+    {
+        testing::LogCatcher log;
+        EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"error: skeleton \"figure\": no animation \"dance\""});
+        EXPECT_EQ(state.AddAnimation(0, "dance", true, 0.0f), nullptr);
+    }
+    // Pointers are compared, not names, so that a new entry for the same animation does not pass
+    // for the old one.
+    EXPECT_EQ(state.GetCurrent(0), wave.get());
+    EXPECT_NEAR(wave->trackTime(), 0.5f, kEps);
+    EXPECT_EQ(state.Queue(0), std::vector<TrackEntry*>{run.get()});
+    Pose();
+    EXPECT_NEAR(Get("arm").rotation, 45.0f, kEps) << "wave's pose, as before the unknown name";
+
+    // The track goes on as planned: wave ends at 1 s, and run takes over for the last 0.05 s.
+    Play(0.55f);
+    EXPECT_EQ(state.GetCurrent(0), run.get());
+    EXPECT_NEAR(run->trackTime(), 0.05f, kEps);
+    EXPECT_TRUE(state.Queue(0).empty()) << "nothing was queued under the unknown name";
+}
+
 TEST_F(Posing, CrossfadeBlendsFromThePreviousAnimation) {
     state.defaultMix = 0.2f;
     state.SetAnimation(0, "run", false);
     Play(0.4f);                              // run ends at 40 degrees and holds
     state.SetAnimation(0, "idle 1", false);  // idle starts at 0 and turns 20 degrees per second
-    Play(0.1f);
+    Play(0.05f);
+    // Halfway both weights are 0.5, so a fade running backwards would pass there. A quarter of the
+    // way in, run's 40 degrees must still outweigh idle's 1 degree; backwards, the angle would
+    // already be far below the 21 degrees of the middle.
+    EXPECT_GT(Get("body").rotation, 21.0f) << "the fade starts from the previous animation";
+    EXPECT_LT(Get("body").rotation, 40.0f) << "the fade has begun";
+    Play(0.05f);
     // Halfway through the fade: 40 * 0.5 + idle's 2 degrees * 0.5.
     EXPECT_NEAR(Get("body").rotation, 21.0f, kEps);
     // "idle 1" is now at 0.25 s, past the 0.2 s fade, so its own 20 * 0.25 = 5 degrees count
